The benchmark promises that each subject sees the same sequence of random orders, but subjects actually get different ones, so the compared medians partly reflect luck of the order. Subjects within a repetition should start from identical orders, while different repetitions should still use different ones.

The comment on Restart says that every subject sees the same sequence of orders because it starts from the same seed. That does not follow from the code. Restart only reseeds random, while Shuffle permutes insertOrder and queryOrder in place. The result of std::shuffle depends on the generator and also on the arrangement it is given, and that arrangement is whatever the previous subject left behind. The two std::iota calls that set a known arrangement run only in the constructor, and CompareAtSize builds one Workload for all subjects and repetitions.

A small example shows it. Suppose that, for three items, the seed 12345 makes the first shuffle pick old positions 2, 0, 1. The first subject starts from 0, 1, 2 and gets 2, 0, 1. If it runs one cycle, the second subject starts from 2, 0, 1 and gets 1, 2, 0 under the present lines. Once Restart also puts the orders back to 0, 1, 2, the second subject gets 2, 0, 1 as well.

Resetting the orders alone would have a side effect. With the constant seed, every repetition would replay the same orders, and the median would then describe one sequence of orders measured several times. At present the leftover arrangement happens to vary them. I therefore keep the seed in the Workload and let CompareAtSize set it once per repetition, before the loop over the subjects: 12345 for rep 0, 12346 for rep 1, and so on. Giving each subject its own Workload would also equalise the orders, but it would place the items at different addresses, which is another difference between the subjects.

The constructor calls Restart, so a new Workload still holds valid orders. Restart now costs two linear passes, and I still have to check that it runs before the clock starts. Subjects that complete different numbers of cycles share only the common prefix of the sequence, which is all that a time-limited run can offer. A test should pin down that Restart followed by Shuffle gives equal orders twice in a row for one seed, even with extra shuffles in between.

@@ -49,11 +49,16 @@
 struct Workload {
     explicit Workload(size_t n) : items(n), insertOrder(n), queryOrder(n) {
         std::iota(items.begin(), items.end(), 0u);
+        Restart();
+    }
+    // Every subject of a repetition starts from the same seed and the same unshuffled orders, so
+    // each sees the same sequence of orders. The seed alone is not enough: Shuffle works in
+    // place, on whatever the subject before left.
+    void Restart() {
         std::iota(insertOrder.begin(), insertOrder.end(), size_t{0});
         std::iota(queryOrder.begin(), queryOrder.end(), size_t{0});
-    }
-    // Every subject starts from the same seed, so each sees the same sequence of orders.
-    void Restart() { random.seed(12345); }
+        random.seed(seed);
+    }
     void Shuffle() {
         std::shuffle(insertOrder.begin(), insertOrder.end(), random);
         std::shuffle(queryOrder.begin(), queryOrder.end(), random);
@@ -61,7 +66,9 @@
     std::vector<uint32_t> items;
     std::vector<size_t> insertOrder;
     std::vector<size_t> queryOrder;
+    uint32_t seed = kFirstSeed;
     std::mt19937 random;
+    static constexpr uint32_t kFirstSeed = 12345;
 };
 
 struct TreeSubject {
@@ -254,6 +261,8 @@
     Workload work(size.n);
     std::vector<double> runs[kSubjectCount][kPhases];
     for (int rep = 0; rep < repetitions; ++rep) {
+        // The same orders for every subject, other ones in the next repetition.
+        work.seed = Workload::kFirstSeed + static_cast<uint32_t>(rep);
         for (int k = 0; k < kSubjectCount; ++k) {
             const int s = (rep + k) % kSubjectCount;
             const PhaseNs ns = kSubjects[s].time(work, size.secondsPerRun);
